The trade verdict mishandles players whose trade value is below zero. Receiving such a player counts as a bigger loss the more the team needs his position, and giving up such a starter looks like a bigger relief the more he is needed. Several of them filling one need even cost less together than they do singly. A deal whose player values sum to zero on both sides also gets the halved risk meant for trades in which no players move. Need should soften a negative value, crowding should not discount it, and the halved risk should depend on whether players move. Non-negative player ratings must stay as they are.

The ratings of both sides multiply a player's value by a need in per mille and divide by 1000. That is right while the value is zero or more, because a higher need then makes the player worth more. The value is a signed int, however, and it comes from Get_Player_Net_Trade_Value on the giving side and from Get_Player_Contract_Adjusted_Value on the receiving side. Both probably go below zero when a contract outweighs what the player offers, although the exact conditions inside those functions still have to be checked. For a negative value the same multiplication turns the meaning of need around.

Take a received player with the value -300. At need 2000 the present line adds 2000 x -300 / 1000, which is -600, and at need 400 it adds -120. The team is therefore hurt five times as much by an overpaid player at a position it badly needs as by the same player where it is well stocked. On the giving side the sign works the other way. A starter at need 2000 keeps the weight 2000 after the starter scaling, so losing him with a value of -300 takes 600 off what the team gives, as if parting with a needed starter were the best part of the deal.

I want the need to divide a negative value instead of multiplying it. At need 2000 the value -300 then counts -150, at need 1000 it stays -300, and at need 400 it counts -750. The neutral weight stays neutral, both formulas give zero at value zero, and a higher need gives a higher result on both sides of zero, apart from rounding. Leaving negative values unweighted would be simpler, but it would ignore the need for exactly the players where it should soften the cost. I put the rule into one small function, Weigh_Value_By_Need, so that the giving and receiving sides cannot drift apart.

Division brings one new hazard, which is a need of zero. Team needs are documented as 400 to 2000, so a computed table should not contain one, but the needs arrive as a plain array from the caller. I floor the divisor at LOWEST_NEED, which changes nothing for needs inside the documented range. The multiplication for non-negative values gets no floor, because it has to give what it gives today.

The second fault is in the discount for several players in one kind and position cell. The present code scales the whole sum by 5 / (5 + nDoubles), and for a negative sum this moves the result towards zero. Three players in one cell with the value -140 each at need 1000 sum to -420, and nDoubles is 2, so the rating becomes -300. The third bad contract is thus partly forgiven because the position is already crowded.

I keep two sums for the received players, nGains and nBurdens, and apply the discount to the gains alone. The three players above then rate -420. Skipping the discount only when the total is negative would be a smaller change, but it would still shrink the burdens in a mixed offer whose total is positive. It would also treat two nearly equal offers differently on either side of zero. With separate sums, each burden counts in full whatever else is offered.

A player with a negative value still counts towards nDoubles. He takes a place in that cell like anyone else, so the good players beside him are still one of several filling the need. For example, values of 600 and -300 in one cell at need 1000 give 250 today. They give 600 x 5 / 6 - 300, which is 200, with the new sums.

The third fault follows from the same assumption. The risk is halved when both player ratings are zero and less than SMALL_CASH changes hands, while the comment above says that it is halved when no players move. Once values can be negative, a zero rating does not prove that. Suppose the user gives two players at different positions, both at need 1000, worth 300 and -300, together with a pick, and receives only picks. The rating is zero, so at difficulty 2 the risk of 350 drops to 175, although two players change teams. I ask the offer's items directly instead, which also means that a lone player worth exactly zero now carries the full risk.

When no player value is negative, nBurdens is zero, the gains are the old sum, and both ratings come out as before. The verdict can then differ only through the halved risk, in an offer whose players rate zero on both sides. Computer trades require both verdicts to be above 1200, and acceptance starts at 1000, so offers with bad contracts can now land on the other side of those limits, which is the intended effect.

Tests should pin a received player with a negative value rating higher under a high need than under a low one, and the same for a given starter. They should also check that three equal negative players in one cell rate three times one of them, and that a mixed pair discounts only its positive part. For the risk, an offer with players whose values cancel should move by 300 per difficulty level when the user gives, while an offer of picks alone keeps moving by 150.

@@ -25,6 +25,27 @@
     return needs[nKind][nPosition];
 }
 
+// Need raises what a good player is worth and softens what a bad one costs, so a value below zero
+// is divided by the need: at need 2000, a value of 300 counts 600 and one of -300 counts -150.
+static int Weigh_Value_By_Need(int nNeed, int nValue) {
+    if (nValue >= 0)
+        return Mul_Div(nNeed, nValue, 1000);
+    // The floor keeps a damaged need from dividing by zero.
+    return Mul_Div(1000, nValue, Max_Int(nNeed, LOWEST_NEED));
+}
+
+// Asked of the items themselves: players whose values cancel out rate 0 but still move.
+static int Does_Any_Player_Move(const TRADE_OFFER* pOffer) {
+    for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
+        int nCount = Count_Trade_Offer_Items(pOffer, nSide);
+        for (int n = 0; n < nCount; n++) {
+            if (Is_Trade_Item_Player(pOffer, nSide, pOffer->aabItems[nSide][n]))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 // A position with no unit (negative) never counts as a starter; otherwise the slot must come
 // before the unit's first reserve slot.
 static int Is_Unit_Starter(int nTeam, int nSlot) {
@@ -49,12 +70,15 @@
         int nNeed = Get_Need(needs, Get_Trade_Need_Kind(nTeam, nTeam, nSlot), nPosition);
         if (Is_Team_Active(nTeam) && Is_Unit_Starter(nTeam, nSlot))
             nNeed = 1000 + Mul_Div(nNeed - LOWEST_NEED, 1000, STARTER_NEED_SPAN);
-        nSum += Mul_Div(nNeed, nValue, 1000);
+        // Losing a player worth less than nothing is a relief, but a smaller one the more he is
+        // needed.
+        nSum += Weigh_Value_By_Need(nNeed, nValue);
     }
     return Saturate_To_Int(nSum);
 }
 
-// Several players filling one need count less.
+// Several players filling one need count less for what they bring. What players with a value below
+// zero cost always counts in full.
 int Rate_Trade_Players_Received(const TRADE_OFFER* pOffer, const TEAM_NEEDS needs) {
     int nReceiver = pOffer->acTeam[1];
     int nTeam = pOffer->acTeam[0];
@@ -62,7 +86,8 @@
     int nWeight = 450 - 50 * gDifficulty;
     int anCellCounts[NEED_KIND_COUNT][POSITION_COUNT] = {};
     int nCount = Count_Trade_Offer_Items(pOffer, 0);
-    int64_t nSum = 0;
+    int64_t nGains = 0;
+    int64_t nBurdens = 0;  // zero or negative
     for (int n = 0; n < nCount; n++) {
         int nSlot = pOffer->aabItems[0][n];
         if (!Is_Trade_Item_Player(pOffer, 0, nSlot))
@@ -70,7 +95,11 @@
         int nValue = Get_Player_Contract_Adjusted_Value(nReceiver, nTeam, nSlot, nWeight);
         int nKind = Get_Trade_Need_Kind(nReceiver, nTeam, nSlot);
         int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
-        nSum += Mul_Div(Get_Need(needs, nKind, nPosition), nValue, 1000);
+        int nWeighed = Weigh_Value_By_Need(Get_Need(needs, nKind, nPosition), nValue);
+        if (nWeighed > 0)
+            nGains += nWeighed;
+        else
+            nBurdens += nWeighed;
         // Only in-range cells are counted for doubling, though out-of-range ones still add their
         // value at the neutral weight.
         if (nKind >= 0 && nKind < NEED_KIND_COUNT && nPosition >= 0 && nPosition < POSITION_COUNT)
@@ -81,8 +110,10 @@
         for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++)
             nDoubles += Max_Int(0, anCellCounts[nKind][nPosition] - 1);
     // Each extra player in one kind and position cell adds one to the divisor: three in one cell
-    // give nDoubles 2, so the sum becomes 5/7 of itself.
-    return Mul_Div(Saturate_To_Int(nSum), 5, 5 + nDoubles);
+    // give nDoubles 2, so the gains become 5/7 of themselves. The burdens are left whole, since a
+    // crowded position makes no bad player cheaper.
+    int nDiscountedGains = Mul_Div(Saturate_To_Int(nGains), 5, 5 + nDoubles);
+    return Saturate_To_Int(nDiscountedGains + nBurdens);
 }
 
 // Cash the user gives is scaled by 120 - 20 x difficulty percent and cash he takes by 80 + 20 x
@@ -141,8 +172,7 @@
             // At difficulty 1, the user giving costs 50 points and the user receiving adds 50. The
             // risk is halved when no players move and less than SMALL_CASH changes hands.
             int nRisk = bUserGives ? 300 * gDifficulty - 250 : 150 - 200 * gDifficulty;
-            if (nPlayersGiven == 0 && nPlayersReceived == 0 &&
-                llabs((int64_t)pOffer->nCash) < SMALL_CASH)
+            if (!Does_Any_Player_Move(pOffer) && llabs((int64_t)pOffer->nCash) < SMALL_CASH)
                 nRisk /= 2;
             nVerdict = Saturate_To_Int((int64_t)nVerdict +
                                        Get_Universe_Stat(UNIVERSE_TRADE_GOODWILL) / 10 - nRisk);
